Let a text in the localisation files include another text by its key. Today a UI text that mentions a product must spell the name out, so it keeps the old wording when the products texts are overridden at run time. Writing `${key}` inside a text, with the full key, should show that key's current text, found in the usual file order, in both localisation managers. References inside included texts should work too. A reference that finds no text, or leads back to itself, should show readable key words. Incomplete markers stay as written, and `$${` should show a plain `${`. The language value stays unexpanded.

Both text functions return whatever a file holds for one key. LocalizationManager::text reads the UI file first and goes on to the products texts only when the UI answer is empty. One answer therefore comes from one file, and nothing lets a UI sentence pick up a word that the products texts define.

That becomes awkward because the products texts can change while the program runs. UpdatableConfigManager calls setProductsOverrideFile to switch to a delivered file and clearProductsOverride to go back. A UI sentence that spells out a product name takes precedence over the products texts, so it keeps its old wording while product texts looked up by their own keys already show the new one.

The remedy I want is a reference inside the text. A UI entry such as `Ready=${ProductName} is ready` names the other entry, and the lookup puts the current text there. The key between the braces is the full key, spelled as lookupKey would build it, so an entry under a prefix is written `${Main:Title}`. I do not apply the prefix of the surrounding text, because then the meaning of a reference would depend on the caller.

With that UI entry and an override file holding `ProductName=Scanner`, text("Ready", "") returns `${ProductName} is ready` under the present lines, because the value is passed through untouched. Under the new lines the marker is found, `ProductName` is looked up, and the result is `Scanner is ready`. If the UI file had its own non-empty `ProductName`, that one would be used, exactly as in a direct lookup of the key.

The alternative is to leave this to callers, who could look up the product name and insert it with an argument placeholder. Callers such as UpdaterView and StatusTexts would then each have to know which sentences mention a product. The person who writes the texts knows that, so the rule belongs where the texts are read. It also has to sit inside text itself, since the interface offers no separate step for it.

To resolve a reference I need the same file order that the first lookup used. Today that order exists only as nested conditions in the two text functions. I turn it into a small ordered list of settings objects: each text function builds its list, and a shared findText asks the files in turn. LocalizationManager lists the override if there is one and otherwise the products file, while FixedLocalizationManager lists only its two files. This needs no new member, so the class declarations stay as they are.

The order and the answers for ordinary texts must not move. findText overwrites its result at each file and stops at the first non-empty one, which is what the present conditions do. When no file gives a non-empty answer, the result of the last file asked is returned, so even the difference between a null and an empty string survives. A text without `${` then leaves composeText at once, unchanged.

A reference may find nothing, for instance because an override file lacks the key. Dropping it silently would leave a broken sentence, and showing the raw marker would put syntax in front of a user. displayFallback already turns an untranslated key into words by replacing underscores with spaces, so I reuse it. I pass it only the part after the last colon, because the prefix is a grouping detail. An entry `Hint=Open ${Main:Start_button}` with no such key gives `Open Start button`, where today it gives the entry as written.

Once included texts may contain references themselves, a loop becomes possible. composeText therefore carries the keys being resolved, and a reference to one of them is treated like a reference without text. With `A=${B}` and `B=x ${A}`, looking up `A` gives `x A`. I prefer this to a depth limit, which would need an arbitrary number and would repeat parts of the loop before stopping. Since the list is passed by value, two references to the same key side by side are both resolved.

Some values contain `${` without being a usable reference. If the closing brace is missing, or the braces are empty, the opening characters are copied and the scan continues after them. An empty key is thus never passed to QSettings. For a text that really has to show the marker, a doubled dollar sign works: `$${Name}` shows `${Name}`. The escape is checked independently of the closing brace, so it also works when none follows.

This does change what a caller sees for an existing text that happens to contain a complete `${...}` or a `$${`. That is the cost of any marker, and I choose one that is unlikely in ordinary interface wording. The shipped text files still have to be checked for it. Percent signs would be a worse choice, because Qt texts commonly use them for argument placeholders.

LocalizationManager::language reads its value directly with readText and should keep doing so. The result is used to build names, for example the `qt_` translation that is loaded at start, so it should be exactly what the file holds. I add a comment there so that nobody later routes it through the expansion for the sake of uniformity.

Nothing is stored between lookups: every call reads the entries again and fills in the references afresh. Installing an override therefore affects the next lookup of a UI sentence without any extra step. Text already on screen has to be fetched again, which is probably what the languageChanged signal is for, and I leave that to the callers as it is today.

A test should run against both managers and cover a UI text that includes a product text, a nested reference, a missing key with a prefix and an underscore, a loop, and the literal forms. For LocalizationManager it should also look up the same UI sentence before an override, during it and after clearProductsOverride, expecting the product name to follow each time. One more check should confirm that a text without markers comes back unchanged.

@@ -4,11 +4,18 @@
  * LocalizationManager can install and remove that override at run time. FixedLocalizationManager
  * ignores override calls and reports every file as existing. Whether each file could be read is
  * decided once, in the constructors, and later lookups skip any file judged missing.
+ *
+ * A text may include another one by its full key: "${ProductName} is ready" or "${Main:Title}".
+ * References are resolved at each lookup, in the same file order as the text itself, so a UI text
+ * follows the products texts in force. "$${" stands for a literal "${".
  */
 #include "localisation/localization_manager.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <vector>
 
 namespace {
 
@@ -46,6 +53,72 @@
     // Example: the untranslated key "Start_button" is shown as "Start button". Only the by-value
     // copy of the key is changed.
     return text.isEmpty() ? key.replace(QLatin1Char('_'), QLatin1Char(' '), Qt::CaseSensitive) : text;
+}
+
+// The settings a lookup asks, in order. Files judged missing are left out.
+using TextSources = std::vector<QSettings*>;
+
+const QLatin1String kReferenceOpen("${");
+const QLatin1Char kReferenceClose('}');
+const QLatin1Char kReferenceEscape('$');
+
+QString findText(const TextSources& sources, const QString& fullKey)
+{
+    QString result;
+    for (QSettings* source : sources) {
+        result = readText(*source, fullKey);
+        // Only an empty answer falls through, so a non-empty value in the UI file takes precedence
+        // over products texts.
+        if (!result.isEmpty())
+            break;
+    }
+    return result;
+}
+
+QString referenceFallback(const QString& fullKey)
+{
+    // Example: "Main:Start_button" is shown as "Start button". Without a prefix lastIndexOf gives
+    // -1, and the whole key is used.
+    return displayFallback(QString(), fullKey.mid(fullKey.lastIndexOf(QLatin1Char(':')) + 1));
+}
+
+// Finds a text and fills in the references it contains. resolvingKeys holds the keys whose texts
+// are being filled in further up; a reference to one of them would never end, so it is shown by its
+// key, just like a reference that finds no text.
+QString composeText(const TextSources& sources, const QString& fullKey,
+                    QStringList resolvingKeys = QStringList())
+{
+    const QString raw = findText(sources, fullKey);
+    if (!raw.contains(kReferenceOpen))
+        return raw;
+    resolvingKeys.append(fullKey);
+
+    QString result;
+    int position = 0;
+    for (int start = raw.indexOf(kReferenceOpen); start >= 0;
+         start = raw.indexOf(kReferenceOpen, position)) {
+        const int keyStart = start + kReferenceOpen.size();
+        const int keyEnd = raw.indexOf(kReferenceClose, keyStart);
+        const bool escaped = start > position && raw.at(start - 1) == kReferenceEscape;
+        if (escaped || keyEnd <= keyStart) {
+            // An escaped marker loses its extra dollar sign. One without a closing brace or
+            // without a key stays as written.
+            const int literalEnd = escaped ? start - 1 : start;
+            result += raw.mid(position, literalEnd - position) + kReferenceOpen;
+            position = keyStart;
+            continue;
+        }
+
+        const QString referredKey = raw.mid(keyStart, keyEnd - keyStart);
+        QString referredText;
+        if (!resolvingKeys.contains(referredKey))
+            referredText = composeText(sources, referredKey, resolvingKeys);
+        if (referredText.isEmpty())
+            referredText = referenceFallback(referredKey);
+        result += raw.mid(position, start - position) + referredText;
+        position = keyEnd + 1;
+    }
+    return result + raw.mid(position);
 }
 
 void useUtf8(QSettings& settings)
@@ -84,6 +157,8 @@
     if (m_uiFileMissing)
         return QString();
     const QString value = readText(m_uiSettings, QStringLiteral("Localization"));
+    // The value is returned as the file holds it: callers build names from it, so references are
+    // not filled in here.
     // A UI file with no Localization key gives an empty but non-null string, whereas a missing UI
     // file gives a null one, so callers can tell the two cases apart with isNull.
     return value.isNull() ? QString::fromLatin1("") : value;
@@ -91,20 +166,16 @@
 
 QString LocalizationManager::text(QString key, QString prefix)
 {
-    const QString fullKey = lookupKey(key, prefix);
-    QString result;
+    TextSources sources;
     if (!m_uiFileMissing)
-        result = readText(m_uiSettings, fullKey);
-    // Only an empty UI answer falls through, so a non-empty value in the UI file takes precedence
-    // over products texts.
-    if (result.isEmpty()) {
-        // While an override is installed the shipped products file is not consulted.
-        if (m_overrideSettings)
-            result = readText(*m_overrideSettings, fullKey);
-        else if (!m_productsFileMissing)
-            result = readText(m_productsSettings, fullKey);
-    }
-    return result;
+        sources.push_back(&m_uiSettings);
+    // While an override is installed the shipped products file is not consulted, neither for the
+    // text itself nor for the references in it.
+    if (m_overrideSettings)
+        sources.push_back(m_overrideSettings.get());
+    else if (!m_productsFileMissing)
+        sources.push_back(&m_productsSettings);
+    return composeText(sources, lookupKey(key, prefix));
 }
 
 QString LocalizationManager::displayText(QString key, QString prefix)
@@ -124,6 +195,7 @@
     // A file that does not exist is still accepted and simply yields empty lookups.
     auto settings = std::make_unique<QSettings>(fileName, QSettings::IniFormat);
     useUtf8(*settings);
+    // UI texts that refer to products texts follow the override from the next lookup on.
     m_overrideSettings = std::move(settings);
 }
 
@@ -161,14 +233,13 @@
 
 QString FixedLocalizationManager::text(QString key, QString prefix)
 {
-    const QString fullKey = lookupKey(key, prefix);
-    QString result;
+    TextSources sources;
     if (m_uiFilePresent)
-        result = readText(m_uiSettings, fullKey);
+        sources.push_back(&m_uiSettings);
     // Unlike LocalizationManager, this class never consults an override file.
-    if (result.isEmpty() && m_productsFilePresent)
-        result = readText(m_productsSettings, fullKey);
-    return result;
+    if (m_productsFilePresent)
+        sources.push_back(&m_productsSettings);
+    return composeText(sources, lookupKey(key, prefix));
 }
 
 QString FixedLocalizationManager::displayText(QString key, QString prefix)
